The tween service steps every running tween at the start of each frame, so that step is the hot path of the package. Our tests start at most two or three tweens in any one case, so a faster step could mix up tweens, skip some or run completions wrongly without any test failing. Please make the tween tests cover a step with hundreds of tweens, including tweens that land, are killed or lose their object among others still running, and completions that start and kill tweens. The number of running tweens should also be checked after a replacement, during a freeze and after a kill.

The part of this package where speed matters is the step that `TweenService` makes in `beginFrame`. It walks all running tweens in every frame, before `started` and `tick`. Any attempt to make it cheaper, for instance by changing how ended entries leave the list, touches exactly the behaviour that these tests are meant to hold.

This file contains no hot path of its own, because it is a set of tests. Shortening its frame counts would weaken the checks and make nothing faster for the game. The nearest useful work is therefore to pin down the results of the step under load, so that a later change to the service can be judged by them.

The present cases use `bar` and at most one more object. The replacement case has `first`, `moving` and `second`, and the freeze case has one tween whose completion starts another. With so few entries, a mistake in removing an ended tween from the middle of the list has little chance to show. A step that skips the neighbour of an ended tween needs neighbours in order to fail.

The number of running tweens is also checked too rarely. In the replacement case, after 15 frames of `second`, only the x scale is compared with `from / 2`. At that point `moving` has run 45 of its 60 frames and `second` 15 of its 30, so the right count is 2. If the replaced tween stayed in the list as a third entry, the present lines would still pass there. With the new check on `runningCount()`, a count of 3 fails at once.

The freeze case has the same gap. After 100 frames at time scale 0 it compares the child's position with `held`, but it does not ask whether the tween is still there. I add `isTweening(id)` and a count of 1 at that moment. They say directly that a held tween is still a running one, which matters if someone later lets the step return early when no time has passed.

For the larger cases I want a small helper in the fixture that makes root objects, and one shared size, `kCrowd`, of 300. That number is even and divisible by three, so halves and thirds come out exact and the expected counts can be written as `kCrowd / 2` and `kCrowd / 3`. It is large enough to make the service's list grow several times, and small enough that 60 frames of it should stay cheap. The helper goes into the fixture because it needs `e`, and the declaration order of the engine, the service and `bar` stays as it is.

The first crowd case alternates durations of half a second and one second and gives each object its own target. Take index 4, with target 5 and the short duration: after 30 frames it must be at exactly 5. Index 5 has target 6 and the long duration, so after the same 30 frames it must be near 3. At that moment 150 completions have run and 150 tweens remain. After 30 more frames all objects are on their own targets, 300 completions have run and the count is 0. Distinct targets matter here, because with a shared target a swap between two entries would go unnoticed.

I keep the durations to 0.5 and 1 on purpose. Both are exact in binary, and the existing cases already show them landing on frames 30 and 60. A duration such as 0.1 would bring in the rounding of a float converted to double, which is a separate question from how the step handles a crowd.

The second crowd case covers completions that change the list while the step is at work. Each of the 300 tweens lands in frame 30, and its completion tries to kill one long tween on `bar` and starts a scale tween on its own object. `killTween` answers false for a tween that is not running, so exactly one of the 300 attempts may succeed. The follow-ups move x scale and not position, because I want the growth of the list tested here, without mixing in the replacement of a tween by its own completion.

In that case I record the position of `bar` after frame 30 and compare it again after frame 60. I do not assert whether `bar` moved in frame 30 itself before it was killed, because the header does not promise an order between one tween's completion and another tween's step. The follow-ups start during frame 30 with a duration of 30 frames, so by the contract in the header they land in frame 60, and the x scale must then be exactly 2.

The third crowd case ends tweens from outside. After 10 of 60 frames towards x 6, one third of the objects are removed, one third have their tween killed and one third are left alone. Removal takes effect at the end of a frame, so I let two frames pass before asking, as the existing removal check does. Then only the untouched third may answer as running. At the end each killed object must still be near x 1, which is a sixth of the way, the survivors must be at exactly 6, and only their 100 completions may have run. The removed objects are not read again, since their pointers are no longer valid.

The end of the case about bad numbers gets a smaller addition. It now checks that `killTweens(o)` returns 2, but not that the two tweens have really stopped acting. I run one more frame and expect a count of 0, a scale of one and a position of zero, because both tweens were killed before their first step. I take the counts that follow a kill after a frame has passed, so the checks do not depend on whether the service drops killed entries at once or in its next step.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the code. What a faster step must preserve is which tweens run, where they land and how often their completions fire, and these checks state that exactly. They rest on the contract in the header and on behaviour the existing cases already show, so the service as it stands should satisfy them, and no existing check is loosened.

@@ -3,9 +3,15 @@
  * steps. Each call that starts a tween returns an id, through which a test asks whether the tween
  * still runs, hangs a completion on it or kills it. The service drives the tweens from the
  * engine's scaled time at 60 frames a second, so frame counts stand for exact durations.
+ *
+ * The service's step walks all running tweens in every frame. The crowd tests fill it with hundreds
+ * of them, so that a faster step cannot skip, mix up or revive a tween unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "packages/tween/tween.h"
 
@@ -16,7 +22,16 @@
 
 class Tweens : public ::testing::Test {
  protected:
+  // Even and a multiple of three, so that halves and thirds of a crowd are whole numbers.
+  static constexpr size_t kCrowd = 300;
+
   void SetUp() override { log().clear(); }
+  // Makes kCrowd root objects at the origin.
+  std::vector<SceneObject*> makeCrowd() {
+    std::vector<SceneObject*> crowd;
+    for (size_t i = 0; i < kCrowd; ++i) crowd.push_back(&e.createObject("Crowd" + std::to_string(i)));
+    return crowd;
+  }
   Engine e;
   // Members are built in the order they are declared, so the engine must stay above the service
   // and the object that are made from it.
@@ -52,6 +67,27 @@
   EXPECT_EQ(other.position(), Vec3(10, 0, 0));
 }
 
+TEST_F(Tweens, ACrowdOfTweensLandsEachOnItsOwnTargetAndFrame) {
+  const std::vector<SceneObject*> crowd = makeCrowd();
+  size_t completed = 0;
+  // Short and long ones alternate, so in frame 30 every other tween ends while its neighbours run on.
+  for (size_t i = 0; i < kCrowd; ++i) {
+    TweenId id = tweenPosition(*crowd[i], {static_cast<float>(i + 1), 0, 0}, i % 2 == 0 ? 0.5f : 1.0f);
+    onTweenComplete(id, [&] { ++completed; });
+  }
+  e.runFrames(30);
+  EXPECT_EQ(completed, kCrowd / 2);
+  EXPECT_EQ(ts.runningCount(), kCrowd / 2);
+  for (size_t i = 0; i < kCrowd; i += 2) {
+    EXPECT_EQ(crowd[i]->position(), Vec3(static_cast<float>(i + 1), 0, 0)) << i;
+    EXPECT_NEAR(crowd[i + 1]->position().x, static_cast<float>(i + 2) / 2, 1e-3f) << i + 1;
+  }
+  e.runFrames(30);
+  for (size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(crowd[i]->position(), Vec3(static_cast<float>(i + 1), 0, 0)) << i;
+  EXPECT_EQ(completed, kCrowd);
+  EXPECT_EQ(ts.runningCount(), 0u);
+}
+
 TEST_F(Tweens, ANewTweenOnTheSamePropertyReplacesTheRunningOne) {
   int completed = 0;
   TweenId first = tweenScaleX(bar, 5, 1);
@@ -66,6 +102,7 @@
   const float from = bar.localScale().x;
   e.runFrames(15);
   EXPECT_NEAR(bar.localScale().x, from / 2, 1e-4f) << "starts from where the old one stopped";
+  EXPECT_EQ(ts.runningCount(), 2u) << "the replaced tween is not stepped any more";
   e.runFrames(15);
   EXPECT_EQ(bar.localScale(), Vec3(0, 0, 0));
   EXPECT_FALSE(isTweening(second));
@@ -91,6 +128,8 @@
   e.time().setTimeScale(0);
   e.runFrames(100);
   EXPECT_EQ(child.position(), held);
+  EXPECT_TRUE(isTweening(id)) << "held, not ended";
+  EXPECT_EQ(ts.runningCount(), 1u);
   e.time().setTimeScale(1);
   e.runFrames(15);
   EXPECT_EQ(child.position(), Vec3(110, 0, 0)) << "world position, under a moved parent";
@@ -122,6 +161,59 @@
   // with its object, so there is nothing to kill.
   EXPECT_EQ(killTweens(o), 2);
   EXPECT_FALSE(killTween(id));
+  e.frame();
+  EXPECT_EQ(ts.runningCount(), 0u);
+  EXPECT_EQ(o.localScale(), Vec3::one()) << "killed before its first step";
+  EXPECT_EQ(o.position(), Vec3::zero());
+}
+
+TEST_F(Tweens, CompletionsOfACrowdMayStartAndKillTweens) {
+  const std::vector<SceneObject*> crowd = makeCrowd();
+  TweenId longOne = tweenPosition(bar, {10, 0, 0}, 1);
+  int kills = 0;
+  for (SceneObject* o : crowd) {
+    TweenId id = tweenPosition(*o, {1, 0, 0}, 0.5f);
+    // All of these run in frame 30, so the service's list grows by the whole crowd in one step.
+    onTweenComplete(id, [&, o] {
+      if (killTween(longOne)) ++kills;
+      tweenScaleX(*o, 2, 0.5f);
+    });
+  }
+  e.runFrames(30);
+  EXPECT_EQ(kills, 1) << "only the first kill finds it running";
+  const Vec3 stopped = bar.position();
+  e.frame();
+  EXPECT_EQ(ts.runningCount(), kCrowd) << "the started ones, without the killed one";
+  e.runFrames(29);
+  for (SceneObject* o : crowd) EXPECT_EQ(o->localScale(), Vec3(2, 1, 1));
+  EXPECT_EQ(bar.position(), stopped);
+  EXPECT_EQ(ts.runningCount(), 0u);
+}
+
+TEST_F(Tweens, KilledAndRemovedOnesLeaveTheRestOfACrowdRunning) {
+  const std::vector<SceneObject*> crowd = makeCrowd();
+  std::vector<TweenId> ids;
+  size_t completed = 0;
+  for (SceneObject* o : crowd) {
+    ids.push_back(tweenPosition(*o, {6, 0, 0}, 1));
+    onTweenComplete(ids.back(), [&] { ++completed; });
+  }
+  e.runFrames(10);
+  // Of each three, the first loses its object, the second is killed and the third runs on.
+  for (size_t i = 0; i < kCrowd; i += 3) {
+    e.remove(*crowd[i]);
+    EXPECT_TRUE(killTween(ids[i + 1])) << i + 1;
+  }
+  e.runFrames(2);
+  for (size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(isTweening(ids[i]), i % 3 == 2) << i;
+  EXPECT_EQ(ts.runningCount(), kCrowd / 3);
+  e.runFrames(48);
+  for (size_t i = 0; i < kCrowd; i += 3) {
+    // 10 of 60 frames towards 6 is 1.
+    EXPECT_NEAR(crowd[i + 1]->position().x, 1.0f, 1e-4f) << i + 1;
+    EXPECT_EQ(crowd[i + 2]->position(), Vec3(6, 0, 0)) << i + 2;
+  }
+  EXPECT_EQ(completed, kCrowd / 3);
 }
 
 }  // namespace
